Several checks on the old-work-folder cleanup cannot fail. A folder that should be gone passes even while it still exists. A folder that should stay is judged by one file. The extra log files for the link test never land in `logs`, and the files a link points at share no name with the logs. Failed fixture writes go unnoticed. Please make these tests state exactly what remains in the folders that stay and behind the links, and cover ordinary files swapped for links during the cleanup. The cleanup itself must not change.

The central weakness is how the first cleanup test decides that a folder is gone. It calls `EXPECT_FALSE(FileExists(guid))`, and does the same for `fallback`, `session` and later `busy`. The contract of `FileExists` is that it returns true when the path exists and is not a directory. All four paths are directories made by `LeftoverWorkFolder`, so the function returns false for them whether or not the cleanup removed them.

Take `guid` as the example. If `RemoveOldWorkFolders` counted the folder but left it on disk, `FileExists(guid)` would still give false and the expectation would pass. Only the returned count, 3, carries any weight today. `testing_util::Exists`, from the link helper header that this file already includes, asks for the attributes of whatever has that name. For the same surviving folder it gives true, so the expectation fails as it should.

The opposite checks are thin too. `own` is judged only by its updater copy and `foreign` only by its `pending.exe`. A cleanup that emptied the rest of either folder would pass. The comment about `busy` says that the rest of its folder is gone, yet the test looks only for `pending.exe`. The command file and the `logs` subfolder could remain without anyone noticing.

More `FileExists` lines for individual names would help, but each test would then repeat the fixture's contents and still miss an entry nobody thought of. I prefer to gather everything below a folder into a `std::set` of relative paths and compare the whole set. Order then does not matter, and a mismatch prints both sides. The fixture's expected contents sit in one place, next to the function that creates them.

The listing should not use `EntryHandle::List`, although that header is included. The cleanup probably relies on the same code, and a fault there could hide itself. `FindFirstFileW` and `FindNextFileW` give an independent view. The walk has to skip the two dot entries. It must also name a reparse point without entering it, because these tests deliberately leave links around. A folder that cannot be listed has to fail the test, otherwise a missing folder would look like an empty one.

With that listing, `busy` after the first effective cleanup must equal a set holding only `LmjCsUpdater_4242.exe`. The test holds that file open with `FILE_SHARE_READ` alone, so it cannot be opened for deletion. The header promises that files go and that folders go once emptied, so `logs` must have disappeared as well. If `cmd_4242.json` survived, the present lines would pass and the set comparison would fail.

The age rule can be stated a little more firmly at the same spot. Today the test asks once with the current time and after that only two hours ahead, against a minimum age of 3600 seconds. Asking again at 1800 seconds ahead must also give 0. A rule that ignored most of the requested age would fail there. After both calls, all six fixture folders should still hold everything they were given, not just `pending.exe` in one of them.

The link test has a quieter fault in its setup. The names are written `L"logs\a.log"` and `L"logs\b.log"` with a single backslash, so C++ reads `\a` as the bell character and `\b` as backspace. The first name is therefore `logs`, U+0007, `.log`: nine characters with no path separator. Windows does not allow such a character in a file name, and the result of `WriteFileBytes` is discarded. With the backslash doubled the name has ten characters and names a file inside `logs`.

That explains why the fixture writes need checking as well. `LeftoverWorkFolder` already expects its `CreateDirectoryW` calls to succeed but ignores four `WriteFileBytes` results. If one of those writes fails, a later check that the file is gone becomes meaningless. I use a non-fatal expectation inside that helper, since it returns a value. In the body of the link test I use a fatal assertion, before any link has been made.

The names of the victim files matter too. They are `v0.txt`, `v1.txt` and `v2.txt`, while the work folder's logs have other names. Suppose a cleanup lists the real `logs` by handle but then deletes each entry by path, after `logs` has become a link. It would try `native.log` inside the victim, find nothing, and the test would pass. If the victim also holds `native.log`, `a.log` and `b.log`, that same mistake deletes one of them and is caught.

Only a subfolder is swapped for a link at present, once at `TreeStep::kListed` and once at `TreeStep::kOpened`. The header says that the hook is called for every entry of the tree, so a plain file deserves the same two moments. I use `cmd_4242.json` in `listed` and in `opened`, pointing at `v1.txt` and `v2.txt`. It sits directly in the work folder, as `logs` does, so its path has the same form as the one the hook already matches.

I considered separate work folders for the file swaps, but the existing two are enough. Each swap matches on its own path and step, and its path is cleared once the link is in place. The check that the swaps happened currently indexes entries 0 and 1, so it would say nothing about two further ones. It should go over the whole list and print the path of a swap that did not happen, which also tells the reader which case is broken.

I must not expect too much of the folders with links. The link helper's header warns that Wine deletes what a link points at when asked to delete the link, so the cleanup probably leaves such a link alone there. Requiring `linked`, `listed` or `opened` to vanish would be wrong. What I can require is that the updater copy and `pending.exe` are gone from each. In `linked`, where nothing is swapped, the command file and `logs` must be gone too.

After the links are removed, the victim is compared as a whole set, and every file must still read `theirs`. The set catches a deleted or added entry, and the contents catch a file that was overwritten. No existing check gets weaker: each replaced one follows from its stronger successor. The only new include is `<set>`. The comment above the link test has to mention files as well as subfolders, since both are now swapped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,40 @@
 std::wstring LeftoverWorkFolder(const TempDir& root, const std::wstring& name) {
     const std::wstring folder = root.File(name);
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    WriteFileBytes(PathJoin(folder, L"LmjCsUpdater_4242.exe"), "MZ copy");
-    WriteFileBytes(PathJoin(folder, L"cmd_4242.json"), "{}");
-    WriteFileBytes(PathJoin(folder, L"pending.exe"), "MZ new");
+    EXPECT_TRUE(WriteFileBytes(PathJoin(folder, L"LmjCsUpdater_4242.exe"), "MZ copy"));
+    EXPECT_TRUE(WriteFileBytes(PathJoin(folder, L"cmd_4242.json"), "{}"));
+    EXPECT_TRUE(WriteFileBytes(PathJoin(folder, L"pending.exe"), "MZ new"));
     EXPECT_TRUE(CreateDirectoryW(PathJoin(folder, L"logs").c_str(), nullptr));
-    WriteFileBytes(PathJoin(folder, L"logs\\native.log"), "log");
+    EXPECT_TRUE(WriteFileBytes(PathJoin(folder, L"logs\\native.log"), "log"));
     return folder;
+}
+
+// What LeftoverWorkFolder puts into a folder, as EntriesOf gives it.
+std::set<std::wstring> LeftoverEntries() {
+    return {L"LmjCsUpdater_4242.exe", L"cmd_4242.json", L"pending.exe", L"logs", L"logs\\native.log"};
+}
+
+// Adds what is in `folder` below `prefix` ("" or a subfolder with its backslash), at any depth.
+// A link is named but never entered.
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>* entries) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(PathJoin(folder, prefix + L"*").c_str(), &fd);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "cannot list " << WideToUtf8(PathJoin(folder, prefix));
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries->insert(prefix + name);
+        const DWORD kind = fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) AddEntries(folder, prefix + name + L"\\", entries);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+}
+
+// Everything in the folder, by its path from there: a test can say exactly what a cleanup left.
+std::set<std::wstring> EntriesOf(const std::wstring& folder) {
+    std::set<std::wstring> entries;
+    AddEntries(folder, L"", &entries);
+    return entries;
 }
 
 // Work folders of earlier runs go at the next start: only folders named like a session token,
@@ -49,24 +78,27 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
 
-    // Everything was written just now: nothing is old enough yet.
+    // Everything was written just now: nothing is old enough yet, nor half an hour later.
     EXPECT_EQ(RemoveOldWorkFolders(root.path(), own, NowSeconds(), 3600), 0);
-    EXPECT_TRUE(FileExists(PathJoin(guid, L"pending.exe")));
+    EXPECT_EQ(RemoveOldWorkFolders(root.path(), own, NowSeconds() + 1800, 3600), 0);
+    for (const std::wstring& folder : {guid, fallback, session, own, busy, foreign}) {
+        EXPECT_EQ(EntriesOf(folder), LeftoverEntries()) << WideToUtf8(folder);
+    }
 
     const double later = NowSeconds() + 2 * 3600;
     EXPECT_EQ(RemoveOldWorkFolders(root.path(), own, later, 3600), 3);
     CloseHandle(in_use);
-    EXPECT_FALSE(FileExists(guid));
-    EXPECT_FALSE(FileExists(fallback));
-    EXPECT_FALSE(FileExists(session));
-    EXPECT_TRUE(FileExists(PathJoin(own, L"LmjCsUpdater_4242.exe")));
-    EXPECT_TRUE(FileExists(PathJoin(foreign, L"pending.exe")));
+    // (FileExists is false for any folder, so it cannot tell that one is gone.)
+    for (const std::wstring& folder : {guid, fallback, session}) {
+        EXPECT_FALSE(testing_util::Exists(folder)) << WideToUtf8(folder);
+    }
+    EXPECT_EQ(EntriesOf(own), LeftoverEntries());
+    EXPECT_EQ(EntriesOf(foreign), LeftoverEntries());
     EXPECT_TRUE(FileExists(root.File(L"0F8FAD5B-D9CB-469F-A165-70867728950F")));
     // The copy in use stays for a later start; the rest of its folder is gone.
-    EXPECT_TRUE(FileExists(PathJoin(busy, L"LmjCsUpdater_4242.exe")));
-    EXPECT_FALSE(FileExists(PathJoin(busy, L"pending.exe")));
+    EXPECT_EQ(EntriesOf(busy), std::set<std::wstring>{L"LmjCsUpdater_4242.exe"});
     EXPECT_EQ(RemoveOldWorkFolders(root.path(), own, later, 3600), 1);
-    EXPECT_FALSE(FileExists(busy));
+    EXPECT_FALSE(testing_util::Exists(busy));
 
     EXPECT_EQ(RemoveOldWorkFolders(root.File(L"missing"), own, later, 3600), 0);
 }
@@ -125,40 +157,55 @@
 }
 
 // The cleanup runs in the elevated program, over a folder the user can write. A link left in an
-// old work folder (to a folder or to a file elsewhere) is never followed, and neither is a
-// subfolder swapped for a link while the cleanup runs, after its folder was listed or after the
-// subfolder itself was judged. (Real links: made from the host side, see setup/host_link.h.)
+// old work folder (to a folder or to a file elsewhere) is never followed, and neither is a file
+// or a subfolder swapped for a link while the cleanup runs, after its folder was listed or after
+// the entry itself was judged. (Real links: made from the host side, see setup/host_link.h.)
 TEST(RemoveOldWorkFolders, NeverReachesWhatALinkPointsAt) {
     TempDir elsewhere;
     const std::wstring victim = elsewhere.File(L"victim");
     ASSERT_TRUE(CreateDirectoryW(victim.c_str(), nullptr));
-    for (int i = 0; i < 3; ++i) WriteFileBytes(PathJoin(victim, FormatW(L"v%d.txt", i)), "theirs");
+    // Three are named like the logs of a work folder: a cleanup that listed the real folder and
+    // then deleted by path, through the link, would reach just those.
+    const std::set<std::wstring> theirs = {L"v0.txt", L"v1.txt", L"v2.txt", L"native.log", L"a.log", L"b.log"};
+    for (const std::wstring& name : theirs) ASSERT_TRUE(WriteFileBytes(PathJoin(victim, name), "theirs"));
     {
         TempDir root;
         const std::wstring linked = LeftoverWorkFolder(root, L"0F8FAD5B-D9CB-469F-A165-70867728950E");
         const std::wstring listed = LeftoverWorkFolder(root, L"1F8FAD5B-D9CB-469F-A165-70867728950E");
         const std::wstring opened = LeftoverWorkFolder(root, L"2F8FAD5B-D9CB-469F-A165-70867728950E");
-        for (const wchar_t* name : {L"logs\a.log", L"logs\b.log"}) {
-            WriteFileBytes(PathJoin(listed, name), "log");
-            WriteFileBytes(PathJoin(opened, name), "log");
+        for (const wchar_t* name : {L"logs\\a.log", L"logs\\b.log"}) {
+            ASSERT_TRUE(WriteFileBytes(PathJoin(listed, name), "log"));
+            ASSERT_TRUE(WriteFileBytes(PathJoin(opened, name), "log"));
         }
         Links().push_back(std::make_unique<testing_util::HostLink>(PathJoin(linked, L"dumps"), victim));
         Links().push_back(
             std::make_unique<testing_util::HostLink>(PathJoin(linked, L"v0.txt"), PathJoin(victim, L"v0.txt")));
         for (const auto& link : Links()) ASSERT_TRUE(link->made());
         Swaps() = {{PathJoin(listed, L"logs"), TreeStep::kListed, victim},
-                   {PathJoin(opened, L"logs"), TreeStep::kOpened, victim}};
+                   {PathJoin(listed, L"cmd_4242.json"), TreeStep::kListed, PathJoin(victim, L"v1.txt")},
+                   {PathJoin(opened, L"logs"), TreeStep::kOpened, victim},
+                   {PathJoin(opened, L"cmd_4242.json"), TreeStep::kOpened, PathJoin(victim, L"v2.txt")}};
 
         SetTreeStepHookForTesting(&SwapForALink);
         RemoveOldWorkFolders(root.path(), L"", NowSeconds() + 2 * 3600, 3600);
         SetTreeStepHookForTesting(nullptr);
-        EXPECT_TRUE(Swaps()[0].path.empty() && Swaps()[1].path.empty()) << "the swaps did not happen";
+        for (const Swap& swap : Swaps()) {
+            EXPECT_TRUE(swap.path.empty()) << "this swap did not happen: " << WideToUtf8(swap.path);
+        }
         for (const std::wstring& folder : {linked, listed, opened}) {
             EXPECT_FALSE(FileExists(PathJoin(folder, L"pending.exe"))) << WideToUtf8(folder);
+            EXPECT_FALSE(FileExists(PathJoin(folder, L"LmjCsUpdater_4242.exe"))) << WideToUtf8(folder);
+        }
+        // Links left in a folder do not keep the cleanup from the rest of it.
+        for (const wchar_t* name : {L"cmd_4242.json", L"logs"}) {
+            EXPECT_FALSE(testing_util::Exists(PathJoin(linked, name))) << WideToUtf8(name);
         }
         Links().clear();
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(PathJoin(victim, FormatW(L"v%d.txt", i))), "theirs") << i;
+    EXPECT_EQ(EntriesOf(victim), theirs);
+    for (const std::wstring& name : theirs) {
+        EXPECT_EQ(ReadFileBytes(PathJoin(victim, name)), "theirs") << WideToUtf8(name);
+    }
 }
 
 }  // namespace
